The dialog tests close a window under its message box and under its print preview, but no test case is about DialogCloseHold itself. Its promises should be pinned down directly with a plain dialog. When the window is told to close, the dialog ends as cancelled, the hold reports the dismissal, and the window stays open until the code that opened the dialog has returned. This should be covered with the dialog handed to the hold and without. Also cover the ordinary case: a dialog the operator accepts reports no dismissal, and its window stays open and can still be closed afterwards.

The test class declares slots for two subjects: a window closed under its message box and a window closed under its print preview. Both go through program code that shows a particular dialog. DialogCloseHold, which dialogs.h describes as the thing that holds back a close request while a modal dialog runs, has no slot of its own. If it broke, a failure would appear only through a message box or a preview, and it would not say which promise was lost.

The header makes promises that deserve a direct check. The constructor takes an optional dialog; without one, the modal dialog showing at the time of the request is dismissed. The dismissed() accessor tells the code that opened the dialog whether this happened. The checks at the end of the message box test look at the database counts, 2 rows in 操作员 and 1 row in 挂失记录. They show that the guarded work was not done, but they say nothing about the accessor or about the choice between the two constructor forms.

I use a bare QDialog on a ChildWindow instead of another program window. More rows in the message box table would exercise the same path through Dialogs again, and they could not choose which constructor form is used or read dismissed(). With a bare dialog, the test constructs the hold itself, so both are in its hands. It also needs no database fixture, because nothing is saved. The two constructor forms differ in one argument only, so a data table with a single boolean column fits better than two copied functions.

Take the row where the dialog is given. The variable answer starts as QDialog::Accepted, so the check cannot pass by accident if exec() never runs. The window is told to close while the dialog shows, exec() should return QDialog::Rejected, and dismissed() should be true. The row without a dialog passes nullptr and expects the same values, because the only modal dialog showing is that same QDialog. Today neither set of values is checked for a plain dialog, as no slot is declared for it.

The timing of the close needs care. The header says the window closes once the code that opened the dialog has returned, so I look at the window inside the lambda, right after exec() and while the hold still exists. At that point it must exist and be visible. Checking only that the pointer is not null would be weaker, since a window that is hidden and waiting for deletion would also pass. After the lambda returns, the window must go away, and QTRY_VERIFY gives the event loop time to do that, as the print preview test already does.

The opposite case matters just as much, because a hold that always reported a dismissal, or always closed its window, would satisfy the first test. In the second test a zero timer accepts the dialog once its loop runs, so exec() returns QDialog::Accepted and dismissed() must be false. The dialog and the hold live in an inner block, so both are destroyed before the window is looked at again. I then process pending events, because a wrongly remembered close would probably be delivered through the event queue, and check that the window is still visible.

That test ends by closing the window normally. This cleans up, and it also shows that a hold which has gone no longer keeps its window from closing. ChildWindow is deleted when it closes, which the print preview test already relies on, so waiting for the QPointer to become null is a sound check here too.

Little else has to change. The two tests and the data function need their slot declarations, and QDialog gets its own include because the file now creates one by value. I leave closing the MDI frame or the main window to the message box rows, which already have columns for the host and the closed window. The existing cases keep their checks, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -110,7 +111,10 @@
 private Q_SLOTS:
     void closeWindowUnderItsMessageBox_data();
     void closeWindowUnderItsMessageBox();
+    void closeWindowUnderAHeldDialog_data();
+    void closeWindowUnderAHeldDialog();
     void closeWindowUnderItsPrintPreview();
+    void answeredDialogLeavesItsWindowOpen();
 };
 
 void TestDialogs::closeWindowUnderItsMessageBox_data()
@@ -174,6 +178,37 @@
     QCOMPARE(fx.count("挂失记录"), 1);
 }
 
+void TestDialogs::closeWindowUnderAHeldDialog_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("dialog given") << true;
+    QTest::newRow("dialog showing") << false;
+}
+
+// The hold by itself, around a plain dialog: it tells the code that asked of the dismissal,
+// and the window is still open while that code runs.
+void TestDialogs::closeWindowUnderAHeldDialog()
+{
+    QFETCH(bool, given);
+    Shown shown = show(new ChildWindow(nullptr, QPoint(0, 0), QSize(300, 200)), Host::Alone);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+    int answer = QDialog::Accepted;
+    bool dismissed = false;
+    bool windowKept = false;
+    const ClosedUnderDialog result = closeUnderModalDialog(shown.window, [&] {
+        QDialog dialog(shown.window);
+        DialogCloseHold hold(shown.window, given ? &dialog : nullptr);
+        answer = dialog.exec();
+        dismissed = hold.dismissed();
+        windowKept = shown.window && shown.window->isVisible();
+    });
+    QVERIFY(!result.outlived);
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(dismissed);
+    QVERIFY(windowKept);
+    QTRY_VERIFY(shown.window.isNull());
+}
+
 // The print preview is a dialog of its window too.
 void TestDialogs::closeWindowUnderItsPrintPreview()
 {
@@ -192,5 +227,24 @@
     QTRY_VERIFY(window.isNull());
 }
 
+// Without a request to close, the hold changes nothing, and once gone it holds nothing back.
+void TestDialogs::answeredDialogLeavesItsWindowOpen()
+{
+    QPointer<QWidget> window = new ChildWindow(nullptr, QPoint(0, 0), QSize(300, 200));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    {
+        QDialog dialog(window);
+        DialogCloseHold hold(window, &dialog);
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!hold.dismissed());
+    }
+    QApplication::processEvents();
+    QVERIFY(window && window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 HYJF_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
